Suspending the audio device only silences what is playing at that moment. If the game plays a sound, starts music or resumes a paused channel before the device is resumed, it is heard at once, although the program is meant to be quiet. A suspended device should stay silent. Whatever is asked for in the meantime should count as playing and be heard from OnResume on, unless it has been stopped, paused or replaced by then. Channels that were playing together should also be paused together and restarted together, so that layered sounds keep in step across a suspension.

OnSuspend walks the channels and pauses each one that has state 1 and a source in AL_PLAYING. OnResume walks them again and plays each one that has state 1 and a source in AL_PAUSED. Between the two calls nothing records that the device is suspended. Suspension is therefore a single action on the sources that happen to be sounding, not a condition that later calls can take into account.

Two functions start a source without knowing about this. PlaySample ends its OpenAL work with alSourcePlay, and ResumeChannel calls alSourcePlay for any channel in state 2. Either call is audible straight away when it arrives after OnSuspend. Music takes the same route, because PlayMusic probably ends in PlaySample on the music channel and ResumeMusic in ResumeChannel. Whether the host still runs game code while suspended has to be checked, but the device should not depend on the answer.

Take PlaySample(sample, 3, 0) called after OnSuspend. Today channel 3 gets the buffer, its source goes to AL_PLAYING and the sound is heard during the suspension. OnResume then finds state 1 with a source that is still AL_PLAYING or already AL_STOPPED, and does nothing. With the new behaviour the source stays in AL_INITIAL with its buffer attached, state is 1, and OnResume starts the sound from its beginning.

The second example is a channel the application paused, so state is 2 and the source is AL_PAUSED. The device is suspended and then ResumeChannel is called. Today the source plays immediately. In the new version only state changes to 1, and the source stays AL_PAUSED. That is the combination OnResume already looks for, so the sound continues from where it was paused once the device comes back.

The device needs to remember that it is suspended. The natural home would be a member of gxtkAudio, but this change stays within the implementation, so I keep a pointer to the suspended device in the anonymous namespace. I prefer a pointer to a plain flag because a second device must not fall silent when the first one is suspended. The pointer remembers one device at a time, which is enough for a host that owns a single gxtkAudio.

The pointer is compared and never dereferenced, so it does no harm if a device is destroyed while suspended. There is one trap: a new device may be allocated at the same address and would then start its life suspended. The constructor clears the pointer when it equals this. Tests that create devices one after another could run into that case, so it is worth the line.

Starting a channel becomes one helper, StartChannel, which sets state to 1 and calls alSourcePlay unless the device is the suspended one. PlaySample and ResumeChannel both use it, so the rule is written once. I considered letting PlaySample start the source and pause it right after, which would leave OnResume's condition as it is. The mixer may run between those two calls, though, and a fragment of the sound could escape, so I prefer not to start the source at all.

That choice raises the question of how a waiting sound is told apart from a finished one. PlaySample uses alSourceStop before it attaches the buffer, and a source that has played before ends up AL_STOPPED. SourceState reports the same value for a sound that ran to its end, so polling would treat the waiting sound as over and release its sample. alSourceRewind also stops a playing source, which is what attaching a buffer requires, but it leaves the source in AL_INITIAL. That state means the sound has not begun.

While a sound waits, ChannelState keeps returning 1, because only AL_STOPPED turns a playing channel into a stopped one. Channels paused by OnSuspend already behave this way, so a caller sees no difference between a sound that was cut short by the suspension and one that was asked for during it. The channel also holds the sample during the wait, so its buffer is not queued for deletion too early.

StopChannel needs some care. OpenAL ignores alSourceStop on a source in AL_INITIAL, so a waiting source would keep its buffer attached after the channel has dropped the sample. OpenAL refuses to delete a buffer that is attached to a source, and whether FlushDiscarded detaches it in that state would have to be checked. I detach it in StopChannel when the source is still AL_INITIAL after the stop. For a source that was playing or paused, the state is AL_STOPPED by then and nothing more happens.

PauseChannel on a waiting sound should need no change. alSourcePause has no effect on an AL_INITIAL source, and the channel moves to state 2, which OnResume skips. A later ResumeChannel then starts the sound from the beginning. If PlaySample is called twice on one channel during a suspension, the second sound replaces the first, so at most one sound per channel begins on resume.

OnSuspend and OnResume also handle the sources one call at a time. Suppose channels 0 and 1 carry two layers of the same loop. The mixer can run after channel 0 is paused and before channel 1 is, and again between the two alSourcePlay calls, so the layers may come back slightly out of step. I gather the source names first and pass them to alSourcePausev and alSourcePlayv in one call. The gathering array has kChannelCount entries, and each channel contributes at most one name, so it cannot overflow.

The vector calls have a condition of their own: one invalid name makes OpenAL reject the whole batch. A channel whose source could not be generated has name 0, and SourceState reports AL_STOPPED for it, so it is never gathered. Both calls are skipped when the batch is empty. OnResume clears the suspended pointer before it gathers anything, and calling it without an earlier OnSuspend still restarts any channel in state 1 whose source is paused.

A test should suspend the device, call PlaySample, and check that ChannelState is 1 while the source is not AL_PLAYING, then call OnResume and expect AL_PLAYING. It should do the same for ResumeChannel on a paused channel. Two more cases matter: a waiting sound that is stopped must stay silent after OnResume, and LiveBuffers should return to its earlier value once its sample is released and the discarded buffers are flushed. A device that was never suspended should still start sounds immediately.

@@ -40,6 +40,26 @@
     channel.sample.reset();
 }
 
+// The device that is between its OnSuspend and OnResume, or null. It is only compared with, never
+// followed, so it may outlive the device it points to.
+const gxtkAudio* suspendedDevice = nullptr;
+
+// Records the channel as playing and starts its source, from the beginning or from where it was
+// paused. On a suspended device the source is left waiting (AL_INITIAL or AL_PAUSED) for OnResume.
+void StartChannel(const gxtkAudio* audio, gxtkChannel& channel) {
+    channel.state = 1;
+    if (audio != suspendedDevice) alSourcePlay(channel.source);
+}
+
+// Source names gathered for a single OpenAL call, so that channels sounding together are paused
+// and started together instead of one after another. Each channel adds at most one name.
+struct SourceBatch {
+    ALuint names[gxtkAudio::kChannelCount];
+    ALsizei count = 0;
+
+    void Add(ALuint source) { names[count++] = source; }
+};
+
 } // namespace
 
 void CountBufferCreated() {
@@ -63,6 +83,9 @@
     // With distance attenuation off, the position that SetPan gives a source never lowers its
     // gain.
     alDistanceModel(AL_NONE);
+    // A device destroyed while suspended may have left its address to this one, which starts out
+    // running.
+    if (suspendedDevice == this) suspendedDevice = nullptr;
 }
 
 gxtkSample* gxtkAudio::LoadSample__UNSAFE__(gxtkSample* sample, const String& path) {
@@ -106,15 +129,16 @@
     gxtkChannel& chan = *found;
     ALuint source = chan.AL_Source();
     // The source is stopped first because OpenAL refuses a new AL_BUFFER on a playing source.
-    alSourceStop(source);
+    // Rewinding does that and leaves the source AL_INITIAL, so a sound that has to wait for
+    // OnResume is not mistaken for one that has finished (AL_STOPPED).
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     alSourcei(source, AL_LOOPING, flags ? 1 : 0);
-    alSourcePlay(source);
-    // Holding the sample keeps its buffer off the discard queue while it plays. Any sample the
-    // channel held before is released here.
+    // Holding the sample keeps its buffer off the discard queue while it plays or waits to. Any
+    // sample the channel held before is released here.
     chan.sample = std::move(sample);
     chan.flags = flags;
-    chan.state = 1;
+    StartChannel(this, chan);
     return 0;
 }
 
@@ -122,6 +146,9 @@
     gxtkChannel* chan = Channel(channel);
     if (chan && chan->state != 0) {
         alSourceStop(chan->source);
+        // Stopping does nothing to a source that has not begun, as when its sound was waiting for
+        // OnResume. OpenAL deletes no buffer that is attached to a source, so detach it here.
+        if (SourceState(chan->source) == AL_INITIAL) alSourcei(chan->source, AL_BUFFER, 0);
         MarkStopped(*chan);
     }
     return 0;
@@ -144,8 +171,8 @@
 int gxtkAudio::ResumeChannel(int channel) {
     gxtkChannel* chan = Channel(channel);
     if (!chan || chan->state != 2) return 0;
-    alSourcePlay(chan->source);
-    chan->state = 1;
+    // On a suspended device this only marks the channel, and OnResume continues the sound.
+    StartChannel(this, *chan);
     return 0;
 }
 
@@ -206,15 +233,26 @@
 }
 
 void gxtkAudio::OnSuspend() {
+    // From here until OnResume, StartChannel marks channels as playing without starting them.
+    suspendedDevice = this;
+    SourceBatch playing;
     for (gxtkChannel& chan : channels) {
-        // A channel keeps state 1 while suspended, and OnResume restarts only sources that are
-        // AL_PAUSED with state 1. Channels the application paused (state 2) stay paused.
-        if (chan.state == 1 && SourceState(chan.source) == AL_PLAYING) alSourcePause(chan.source);
-    }
+        // A channel keeps state 1 while suspended, and OnResume starts only channels with state 1.
+        // Channels the application paused (state 2) stay paused.
+        if (chan.state == 1 && SourceState(chan.source) == AL_PLAYING) playing.Add(chan.source);
+    }
+    if (playing.count > 0) alSourcePausev(playing.count, playing.names);
 }
 
 void gxtkAudio::OnResume() {
+    if (suspendedDevice == this) suspendedDevice = nullptr;
+    SourceBatch waiting;
     for (gxtkChannel& chan : channels) {
-        if (chan.state == 1 && SourceState(chan.source) == AL_PAUSED) alSourcePlay(chan.source);
-    }
-}
+        if (chan.state != 1) continue;
+        // AL_PAUSED is a sound to continue, AL_INITIAL one that was asked for while suspended. A
+        // sound that had already finished is AL_STOPPED and is not played again.
+        ALint state = SourceState(chan.source);
+        if (state == AL_PAUSED || state == AL_INITIAL) waiting.Add(chan.source);
+    }
+    if (waiting.count > 0) alSourcePlayv(waiting.count, waiting.names);
+}
